The render benchmarks only draw the list screen at rest: the same ten rows sit inside the clip in every frame, and the list is always 60 rows long. Nothing shows what a redraw costs while a list scrolls, or how much of that cost comes from rows outside the viewport.

Add a benchmark, BM_ScrolledFrame, that scrolls the list between redraws and runs at several list lengths. It should also report how many text layouts are shaped per frame, so that lost layout reuse is noticeable. The existing benchmarks must keep their names and draw the same scene as before.

The list screen is a fixed picture today. `Draw` places row `i` at `168 + i * 172.0f`, the clip is the literal `Rect{20, 164, 1040, 1696}`, and both the constructor and the drawing loop count to 60. No input moves the rows, so every redraw covers the same pixels with the same text. That is a sound baseline for redrawing, but a list screen is usually redrawn because someone is scrolling it.

The comment in `Draw` points at the second gap. All 60 rows are submitted, although row 9 is cut by the clip and row 10 is already outside. Fifty rows are therefore submitted for no visible result, and with only one list length their share of the time cannot be separated from that of the visible rows. Running the same viewport over lists of different lengths separates them, because the number of visible rows hardly changes while the number of hidden rows does.

I want `ListScreen` to take a row count and hold a scroll offset, with a new benchmark driving both. The row count defaults to 60 and the offset starts at 0, so any code that declares a plain `ListScreen screen;` still builds the scene it builds now. With those defaults the new row position is `164 + 4 + i * 172 - 0`, which equals the present expression for every row, and the clip keeps the same four numbers.

Adding an argument to the existing changed-frame benchmark would be shorter, but the benchmark library appends arguments to the reported name. That would break any comparison of its results by name. Skipping hidden rows inside `Draw` is tempting too, but it would change what the current benchmark measures and would hide the very cost I want to expose. Submitting every row has to stay.

The scroll range needs a calculation rather than a guess. The content is one row step per row, minus the gap after the last row, plus the padding at both ends, and the range is that height minus the viewport height. For 60 rows this gives 10320 - 12 + 8 - 1696 = 8620. At that offset the last row starts at 168 + 59 * 172 - 8620 = 1696 and ends at 1856, which leaves the same 4 pixels of padding below it as there are above the first row. Since this depends on the row step, the row height and the viewport, I give those values names, so that the drawing and the range cannot drift apart.

A small example shows the difference. Under the present code row 10 starts at 1888 in every frame, below the clip's end at 1860, so it never appears. With scrolling in steps of 24, the first step puts it at 1864, still outside, and the second puts it at 1840, where its top is visible. Row 0 starts at 120 by then and is cut by the upper edge at 164. Each frame therefore repaints moved content, and rows enter and leave as they do on a real screen.

The step of 24 is deliberate. The scene is drawn at half scale, so 24 units are 12 whole pixels and the rows keep the pixel alignment they have at rest. An odd step would put them on half pixels, which could bring in a different sampling cost for sprites and glyphs and blur the comparison with the still position. That case may deserve a measurement of its own, but it should not be mixed into this one.

At the ends of the range the movement should reverse rather than jump back to the top, because a jump is not a scroll. The check looks at the next offset before moving. With 15 rows the range is 880, so the offset climbs to 864, finds that 888 is too far, and goes to 840 instead. On the way back it reaches 0, finds -24, and turns upward again. The offset never leaves the range, provided the range is at least one step long, and 15 rows satisfy that comfortably.

I choose 15, 60 and 240 rows. Fifteen is a list barely longer than the viewport, 60 matches the existing scene, and 240 makes the hidden rows dominate. Between ten and eleven rows touch the viewport at any offset in range, whatever the length, so the gap between two lengths is essentially the price of submitting rows that the clip rejects.

Warm-up needs more care than in the still benchmark, which renders one frame before its loop. If the painter skips text outside the clip, which I would have to check, a single frame at offset 0 would leave the lower rows unprepared and their first appearance would land in the timed loop. So I render a page at each viewport height from the end of the list upward and finish with a frame at offset 0. Consecutive pages meet without a hole, so every row has been inside the clip once before timing starts.

The shaping count comes from `GetTextCacheStats`, which the text header offers for tests and benchmarks. I take the `shapes` value after the warm-up, subtract it from the value after the loop, and let the library average it over the iterations. Layouts keep their last shape, and scrolling changes neither the text nor the size of its rectangle, so I expect the figure to be 0. A higher figure would mean that moving a row makes its text be laid out again, which a time in milliseconds alone would not explain.

This is a benchmark, so no assertion belongs here. When running it, I would check that all three lengths are reported, that the shaping figure stays at 0, and that the existing entries appear under their old names. The opening comment also has to change, because it speaks of two frame benchmarks and of a screen rendered once, and neither holds for the scrolling case. It should say how to read the gap between list lengths as well.

@@ -1,8 +1,10 @@
 /*
  * Times the renderer without the UI system: a list screen drawn by hand through one pass, and text
- * layout by itself. The screen is built and rendered once before timing starts, so the frame loops
- * reuse its sprite and text layouts. The two frame benchmarks share the same scene and differ in
- * one call, MarkDirty, so their gap is the cost of redrawing.
+ * layout by itself. The screen is built and rendered before timing starts, so the frame loops
+ * reuse its sprite and text layouts. BM_ChangedFrame and BM_StillFrame share the same scene and
+ * differ in one call, MarkDirty, so their gap is the cost of redrawing. BM_ScrolledFrame moves the
+ * list before each redraw, at several list lengths. The viewport shows about the same number of
+ * rows at each length, so the gap between lengths is the cost of the rows outside the clip.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,15 @@
 
 using namespace engine;
 using namespace engine::render;
+
+// The list's geometry in reference pixels, which are drawn at half size.
+constexpr float kListTop = 164;
+constexpr float kListHeight = 1696;
+constexpr float kListPadding = 4;  // above the first row and below the last
+constexpr float kRowHeight = 160;
+constexpr float kRowStep = 172;  // from one row's top to the next
+// 12 whole pixels on screen, so scrolled rows keep the pixel alignment of the list at rest.
+constexpr float kScrollStep = 24;
 
 std::shared_ptr<Sprite> RoundedSprite() {
     auto tex = std::make_shared<Texture2D>(48, 48);
@@ -29,22 +40,30 @@
     return Sprite::Create(tex, SpriteBorder{18, 18, 18, 18});
 }
 
-// A list screen of 60 rows at 540x960 (reference 1080x1920): a sliced card, a bold title and a
-// wrapped line per row, inside a clipped viewport.
+// A list screen at 540x960 (reference 1080x1920), 60 rows long by default: a sliced card, a bold
+// title and a wrapped line per row, inside a clipped viewport.
 struct ListScreen {
+    const int rows;
+    float scroll = 0;  // how far the rows are moved up, 0 to MaxScroll()
     std::shared_ptr<Sprite> card = RoundedSprite();
     std::vector<TextLayout> titles, lines;
 
-    ListScreen() {
+    explicit ListScreen(int rowCount = 60) : rows(rowCount) {
         TextStyle title;
         title.fontSize = 34;
         title.bold = true;
         TextStyle body;
         body.fontSize = 26;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < rows; ++i) {
             titles.emplace_back("Предмет №" + std::to_string(i + 1), title);
             lines.emplace_back("Снежинка из-под старого моста, её ищут духи зимы", body);
         }
+    }
+
+    // The offset that brings the last row to the bottom of the viewport: 8620 for 60 rows.
+    float MaxScroll() const {
+        const float content = rows * kRowStep - (kRowStep - kRowHeight) + 2 * kListPadding;
+        return content - kListHeight;
     }
 
     void Draw(Painter& p) {
@@ -52,13 +71,13 @@
         sliced.type = ImageType::Sliced;
         p.FillRect(Rect{0, 0, 540, 960}, Color{0.04f, 0.055f, 0.10f, 1});
         p.PushTransform(Affine::Scale(0.5, 0.5));
-        p.PushClip(Rect{20, 164, 1040, 1696});
-        // All 60 rows are submitted, though the clip ends at 1860: row 9 starts at 1716 and is
-        // cut, row 10 would start at 1888 and is outside.
-        for (int i = 0; i < 60; ++i) {
-            const float y = 168 + i * 172.0f;
-            p.DrawSprite(card.get(), Rect{24, y, 1032, 160}, Color{0.055f, 0.075f, 0.13f, 0.94f},
-                         sliced);
+        p.PushClip(Rect{20, kListTop, 1040, kListHeight});
+        // All rows are submitted, though the clip ends at 1860: with no scroll, row 9 starts at
+        // 1716 and is cut, row 10 would start at 1888 and is outside.
+        for (int i = 0; i < rows; ++i) {
+            const float y = kListTop + kListPadding + i * kRowStep - scroll;
+            p.DrawSprite(card.get(), Rect{24, y, 1032, kRowHeight},
+                         Color{0.055f, 0.075f, 0.13f, 0.94f}, sliced);
             p.DrawText(titles[i], Rect{48, y + 12, 984, 50}, Color{0.92f, 0.94f, 0.97f, 1});
             p.DrawText(lines[i], Rect{48, y + 66, 984, 90}, Color{0.68f, 0.73f, 0.84f, 1});
         }
@@ -88,6 +107,40 @@
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows in the list.
+void BM_ScrolledFrame(benchmark::State& state) {
+    ListScreen screen(static_cast<int>(state.range(0)));
+    Renderer r(540, 960);
+    r.AddPass(100, [&](Painter& p) { screen.Draw(p); });
+    const float maxScroll = screen.MaxScroll();
+    // Page through the list from its end to its start, so that every row has been inside the clip
+    // once before timing starts.
+    for (float y = maxScroll; y > 0; y -= kListHeight) {
+        screen.scroll = y;
+        r.MarkDirty();
+        r.RenderFrame();
+    }
+    screen.scroll = 0;
+    r.MarkDirty();
+    r.RenderFrame();
+
+    const auto shapesBefore = GetTextCacheStats().shapes;
+    float step = kScrollStep;
+    for (auto _ : state) {
+        // Turn round at either end instead of jumping back to the start.
+        const float next = screen.scroll + step;
+        if (next < 0 || next > maxScroll) step = -step;
+        screen.scroll += step;
+        r.MarkDirty();
+        benchmark::DoNotOptimize(r.RenderFrame());
+    }
+    // Moving a row changes neither its text nor its width, so this should stay at 0.
+    state.counters["shapes_per_frame"] =
+        benchmark::Counter(static_cast<double>(GetTextCacheStats().shapes - shapesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrolledFrame)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
 void BM_ShapeNewText(benchmark::State& state) {
     TextStyle body;
     body.fontSize = 26;
